When `place_file` is called with `durable` set, the file's bytes are flushed, but the folder holding its name is not. A power loss soon after a successful return can therefore lose the new name or bring the previous file back. A durable placement should also flush the folder once the name is taken. If that flush fails, the placement should still count as successful.

`PlaceOptions::durable` promises that the bytes reach the disk before they take the name, and it stops there. On POSIX systems, `fsync` on a file does not guarantee that the directory entry pointing to it is on the disk as well. In `place_file`, the claim of a free name is followed directly by `return Placed{}`, and the replacing path ends in `return placed` straight after the rename. Neither path flushes the folder, so a caller who asked for durability can be told the file is in place while its name exists only in memory.

The flush has to come after the name is taken, because only then does the folder contain the entry that matters. That makes two points in `place_file`, one for each successful return. I don't want to put it in `rename_if_free` or `rename_entry`: they take no durability argument, and they would then flush for callers who never asked. One flush per placement is enough even with `keep_previous_as`, since the kept name and the new one are in the same folder.

The awkward question is what to do when the flush fails. `place_file` promises that on failure the folder is as it was, but by this point the new file already stands at its name and may have replaced another. Returning a `PlaceFailure` would break that promise, and undoing a finished replacement is a larger risk than the one being addressed. So the flush is best effort: an error is dropped and the placement is still reported as done. The drawback is that the caller isn't told when the folder could not be flushed. For the same reason the helper must not allocate, because a `std::bad_alloc` after the rename would break the promise too.

I open `"."` relative to `dir` rather than calling `fsync` on `dir` itself. If a caller holds the folder with `O_PATH`, `fsync` on that descriptor fails with `EBADF`, and because errors are dropped the feature would silently do nothing. A fresh read-only descriptor avoids that, and `fsync` is retried on `EINTR`. The helper doesn't ask `injected_change_failure`: it changes no entry, `FileChange` has no kind for it, and an extra question would shift the count for tests that fail the n-th change.

Take `orders.html` placed with `durable = true` in a folder without that name. Today `claimed` is empty and `Placed{}` is returned at once; with the flush, the folder is synced first and the same `Placed{}` comes back, with `replaced` false. If a regular `orders.html` already stands there, `placed` still has `replaced` true, and the sync comes after the rename. With `durable = false` neither path makes an extra call. A test can pin down that both durable cases return these results and leave the right bytes at the name, but surviving a power loss is beyond an ordinary unit test. Durable callers will notice the extra time one folder flush takes per file.

@@ -234,6 +234,21 @@
 
 namespace {
 
+// Flushes the entries of the folder `dir` itself: fsync on a file covers its bytes, not the name
+// it is found under, so a rename made here could still be lost with the power.
+//
+// Best effort, with no error returned: it runs once the new file has its name, when a failure could
+// no longer leave the folder as it was. It asks for no memory for the same reason, and it does not
+// ask injected_change_failure, as it changes no entry.
+void flush_folder(int dir) {
+  // Opened afresh for reading: fsync refuses a descriptor that was opened with O_PATH.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Links the file `name` under the first free candidate. Nothing (and no error) when the file
 // system has no hard links: the caller moves the file instead.
 Expected<std::optional<std::string>, std::error_code> link_to_free_name(
@@ -265,7 +280,10 @@
   // A free name takes the file in one step; that is the common case of a new page.
   std::error_code claimed = rename_if_free(dir, *temp, name);
   // Nothing stood at the name: replaced stays false and previous_as empty.
-  if (!claimed) return Placed{};
+  if (!claimed) {
+    if (options.durable) flush_folder(dir);
+    return Placed{};
+  }
   if (claimed != std::errc::file_exists) return fail(claimed);
 
   auto there = entry_at(dir, name);
@@ -316,6 +334,9 @@
     }
     return fail(renamed);
   }
+  // One flush covers both the new file's name and the one the previous file is kept under, as they
+  // are entries of the same folder.
+  if (options.durable) flush_folder(dir);
   return placed;
 }
 
